The joystick tests leave the three authored factors of CamJoystick almost unproven. The pinch table runs at zoomSpeed 10, the swipe test at 0.5 degrees per pixel, and the slide at one negative sensitivity. A joystick that ignored its scene values and used those numbers as constants would still pass.

Please cover other values as well: slides at a doubled, a positive and a zero sensitivity, pinches at a faster and a zero zoomSpeed, and swipes at a slower and a faster rotateSpeed. Keep the present cases. Scenes tune these values, so the tests should notice when one stops counting.

CamJoystick takes three numbers from the scene: sensitivity for the slide, zoomSpeed for the pinch and rotateSpeed for the swipe. The pinch table is written for zoomSpeed 10, as the comment above it says, and the swipe test expects 140 degrees because 100 pixels at 0.5 degrees per pixel add 50 to a yaw of 90. The slide tests probably all run at the fixture's own sensitivity of -8, which I should confirm. One value per factor shows that the result is right at that value, but not that the factor is read at all.

The sign of sensitivity matters most. The class documents that a positive value moves the rig against the knob, and that scenes author a negative value so that the view follows the knob. That convention is easy to invert or to lose behind an absolute value. A small table of sensitivities settles both the speed and the sign.

For the slide I prefer a separate test to a further column in TheSlideFollowsGameTime. That test is about the time scale, and its name would no longer describe it if sensitivity varied there too. The new test drags the knob fully to the right, which is world -z for a rig turned 90 degrees, and measures 8 frames of 1/64 s, that is an eighth of a second. Sensitivity -8 therefore gives 1 unit along the knob's direction, -16 gives 2, 8 gives -1, and 0 leaves the rig where it is. It also checks that the knob is at full deflection, so the zero case cannot pass merely because the drag never arrived.

For the pinch the existing table is the right home, because each row already states a start, two finger distances and an expected field of view. I give PinchCase a zoomSpeed member that defaults to 10 and comes last, so the present rows keep their meaning without being rewritten. The unit that the comment explained moves to that member, because the comment would be wrong once rows differ. The loop then has to pass the value into the scene next to the starting field of view.

Take fingers that go from 300 to 500 pixels apart, starting at 60 degrees. The present row expects 58, since 200 pixels at 10 degrees per thousand make a step of 2. At zoomSpeed 25 the same movement makes a step of 5, so the new row expects 55. A joystick with a fixed factor of 10 satisfies every present row, but it would answer 58 here and fail.

The limits deserve rows at the faster speed too. A step is refused only when the view is already at or past the limit, so one step may pass it, however large it is. From 99.5 a zoom out of 5 degrees ends at 104.5, and from 15.5 a zoom in of 5 ends at 10.5. These rows would catch someone who clamps the result, or who allows only a small overshoot. The zoomSpeed 0 row moves the fingers by the same 200 pixels and expects the view to stay at 60.

For the swipe I add rotateSpeed to the case and derive the expected yaw from it: 90 plus 100 times the factor after the move right, and 90 minus 200 times the factor at the last position. At 0.5 these give 140 and -10, exactly the numbers that stand there today, so the present mouse and finger cases lose nothing. At 0.25 they give 115 and 40. At 2 they give 290 and -310, and the second is the same heading as 50. The comparison goes through angleDiff, which folds the difference, so the full turn does no harm.

I keep one slower mouse case and one faster finger case instead of each speed with each pointer, because the factor and the kind of pointer are separate concerns. The check that the yaw returns to 90 at the press point holds at any speed, so it stays as it is. I leave negative zoomSpeed and rotateSpeed out: the class documents a sign convention for sensitivity only, and a test should not invent one for the other two.

@@ -160,6 +160,26 @@
     EXPECT_NEAR(glm::length(rigPose().position() - afterDrag), 0, 1e-6f);
 }
 
+TEST_F(Joystick, SensitivitySetsTheSpeedAndTheSignOfTheSlide) {
+    struct Case {
+        float sensitivity;    ///< -8 is the fixture's own value
+        float expectedTravel; ///< world units along the knob's direction over 8 frames of 1/64 s
+    };
+    for (const Case& c : {Case{-8, 1}, Case{-16, 2}, Case{8, -1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.sensitivity);
+        JoystickScene scene;
+        scene.sensitivity = c.sensitivity;
+        build(scene);
+        dragKnob(1, {240, 140}, 20); // knob right
+        w().frames(1);
+        const sf::Vec3 start = rigPose().position();
+        w().frames(8);
+        EXPECT_NEAR(stick().direction.x, 1, 1e-4f);
+        // Knob right is the rig's own right axis (world -z for a rig turned 90 degrees).
+        EXPECT_NEAR(glm::length(rigPose().position() - (start + sf::Vec3(0, 0, -1) * c.expectedTravel)), 0, 1e-5f);
+    }
+}
+
 TEST_F(Joystick, TheSlideFollowsGameTime) {
     struct Case {
         float timeScale;
@@ -184,10 +204,10 @@
     float startFov;
     float startDistance, endDistance; ///< pixels between the two fingers
     float expectedFov;
+    float zoomSpeed = 10; ///< degrees per thousand pixels of change in the fingers' distance
 };
 
 TEST_F(Joystick, PinchStepsTheFieldOfViewWithOneSidedLimits) {
-    // zoomSpeed 10: degrees per thousand pixels of change in the fingers' distance.
     const PinchCase cases[] = {
         {"apart by 200: zoom in by 2", 60, 300, 500, 58},
         {"together by 200: zoom out by 2", 60, 500, 300, 62},
@@ -198,11 +218,17 @@
         {"past 100 a zoom in is accepted", 101.5f, 300, 500, 99.5f},
         {"below 15 a zoom out is accepted", 13.5f, 500, 300, 15.5f},
         {"fingers that keep their distance", 60, 400, 400, 60},
+        {"faster, apart by 200: zoom in by 5", 60, 300, 500, 55, 25},
+        {"faster, together by 200: zoom out by 5", 60, 500, 300, 65, 25},
+        {"faster, at 15.5 a zoom in passes the limit", 15.5f, 300, 500, 10.5f, 25},
+        {"faster, at 99.5 a zoom out passes the limit", 99.5f, 500, 300, 104.5f, 25},
+        {"zoomSpeed 0 leaves the view as it is", 60, 300, 500, 60, 0},
     };
     for (const PinchCase& c : cases) {
         SCOPED_TRACE(c.name);
         JoystickScene scene;
         scene.fov = c.startFov;
+        scene.zoomSpeed = c.zoomSpeed;
         build(scene);
         const sf::Vec2 a{500, 360};
         pinch(1, a, a + sf::Vec2(c.startDistance, 0), a + sf::Vec2(0, c.endDistance));
@@ -285,11 +311,19 @@
     struct Case {
         const char* name;
         bool touch; ///< a finger, else the mouse's left button
-    };
-    for (const Case& c : {Case{"mouse", false}, Case{"finger", true}}) {
+        float rotateSpeed; ///< degrees per pixel
+    };
+    const Case cases[] = {
+        {"mouse", false, 0.5f},
+        {"finger", true, 0.5f},
+        {"mouse, slower", false, 0.25f},
+        {"finger, faster", true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JoystickScene scene;
         scene.rigRotation = {20, 90, 0};
+        scene.rotateSpeed = c.rotateSpeed;
         build(scene);
         w().frames(1); // a frame with no finger: swipes are accepted from now on
         if (c.touch) {
@@ -306,13 +340,13 @@
         EXPECT_NEAR(angleDiff(yaw(), 90), 0, 1e-3f);
         EXPECT_NEAR(angleDiff(rigPose().eulerAngles().x, 0), 0, 1e-3f) << "the swipe levels the rig";
         w().frames(1);
-        EXPECT_NEAR(angleDiff(yaw(), 140), 0, 1e-3f) << "100 pixels right at 0.5 degrees per pixel";
+        EXPECT_NEAR(angleDiff(yaw(), 90 + 100 * c.rotateSpeed), 0, 1e-3f) << "100 pixels right of the press point";
         w().frames(1);
         EXPECT_NEAR(angleDiff(yaw(), 90), 0, 1e-3f) << "back at the press point";
         w().frames(1);
-        EXPECT_NEAR(angleDiff(yaw(), -10), 0, 1e-3f);
-        w().frames(1);
-        EXPECT_NEAR(angleDiff(yaw(), -10), 0, 1e-3f) << "released: the rig stays";
+        EXPECT_NEAR(angleDiff(yaw(), 90 - 200 * c.rotateSpeed), 0, 1e-3f) << "200 pixels left of the press point";
+        w().frames(1);
+        EXPECT_NEAR(angleDiff(yaw(), 90 - 200 * c.rotateSpeed), 0, 1e-3f) << "released: the rig stays";
     }
 }
 
